The input filter tests decide which field a case is about in three separate places, each with its own hex-or-else-num conditional. A further field kind would silently count as the decimal one in all three. The typed cases also carry an expected character of 0 for every dropped character, although that value is not checked, so a reader takes it for an expectation.

Please tidy this up so that a field kind's label and rule are settled together, and dropped cases state only what is checked. The cases, the checks and the failure trace texts must stay as they are.

FilterField is a plain enum with Hex and Num, and everything the tests need to know about a kind is worked out from it again at each point of use. FilterOf compares the field with FilterField::Hex to choose between FilterHexChar and FilterNumChar. The SCOPED_TRACE in the typed loop makes the same comparison to choose between "hex " and "num ", and the SCOPED_TRACE in the pasted loop repeats it. That makes three conditionals for one fact.

The repetition matters because each conditional treats anything other than Hex as Num. If a third enumerator appeared, the code would still compile, FilterOf would return the decimal rule, and both traces would print "num ". The failure, if there were one, would then point at the wrong field. With two kinds nothing is wrong today, but the structure hides a mistake that it could rule out.

The second awkwardness is in the typed table. Its last column, taken, is the character expected back, and nine rows with CharVerdict::Drop fill it with 0. The comment in the loop says that a dropped character's ch is left unchecked, so those zeros are filler. A reader who sees only the row {FilterField::Hex, false, U'G', CharVerdict::Drop, 0} has every reason to believe that the test requires a 0.

For the first problem I make FilterField a small struct holding a name and a CharFilter, with Hex and Num as static constants of that type. The label and the rule then sit side by side in one initializer, and a new kind cannot be defined sensibly without giving both. Keeping the spelling FilterField::Hex and FilterField::Num means that the first column of both tables stays as it is, so the tables remain easy to compare with the rules they describe.

The obvious alternative is to keep the enum and put a name lookup beside FilterOf. That would remove one of the trace conditionals, but it would leave two functions that both branch on the kind and must agree with each other. Another option is to store the function pointer and a string directly in every row, which only moves the repetition into the tables. The struct removes the branching altogether.

Both traces also begin with the same two items, the kind and the signed flag, so I give that beginning to a helper, CaseTrace, which returns a testing::Message. The typed loop appends the code point and the pasted loop appends the index. Returning the message by value is fine, because testing::Message is copyable and the copy carries the text written so far. The std::hex manipulator is streamed afterwards by the typed loop, so it applies to the code point just as it does now. The space that is currently part of "hex " and "num " moves into the helper, which keeps the text identical.

For the filler zeros I give taken a default of 0 and leave the value out of the nine dropped rows. I considered std::optional for the column, but it would need another include and an unwrapping step in the check without catching anything more. The default also fails safely: if somebody adds a row with CharVerdict::Take and forgets the character, the expectation becomes 0, and a filter that hands the typed character back does not match it. The comment on the member says when a value belongs there.

The typed case for U'G' in the unsigned hexadecimal field shows that behaviour holds. At present FilterOf returns &FilterHexChar, the filter gets U'G' and false, the verdict is compared with CharVerdict::Drop, and the trace reads "hex false U+47". Afterwards c.field.filter is the same pointer and receives the same two arguments, the same verdict is expected, and CaseTrace gives "hex false" before " U+47" is appended. The first pasted case, U"1b G" with U"1B" expected, likewise keeps the trace "hex false #0" and goes through FilterPasted with the same rule.

Two language details need care. A struct cannot hold complete static members of its own type inside its body, so Hex and Num are declared there and defined directly below. Their initializers are a string literal and a function address, so no order of dynamic initialization is involved. The other detail is that a default member initializer still leaves Case an aggregate from C++14 on, and the header already uses inline constexpr, which needs C++17, so the brace-initialized rows stay valid.

No new test is called for, since the two tables are themselves what pins the behaviour down. What I have to watch is that no row disappears, that every verdict stays as it is, and that every taken character keeps its expected value. The comment about calling the filter through the pointer goes, because c.field.filter(c.ch, c.isSigned) says the same thing. The comment about unchecked characters remains true and stays.

@@ -7,13 +7,23 @@
 
 namespace {
 
-enum class FilterField { Hex, Num };
+// A field kind under test: the name that the traces show and the rule that the field applies.
+// Both filters share the CharFilter signature, so one case table drives either.
+struct FilterField {
+    const char* name;
+    CharFilter filter;
 
-// Both filters share the CharFilter signature of a character and a signed flag, so one case table
-// drives either.
-CharFilter FilterOf(FilterField field)
+    static const FilterField Hex;
+    static const FilterField Num;
+};
+
+const FilterField FilterField::Hex = {"hex", &FilterHexChar};
+const FilterField FilterField::Num = {"num", &FilterNumChar};
+
+// The start of a case's trace; the loops append what tells the case from its neighbours.
+testing::Message CaseTrace(const FilterField& field, bool isSigned)
 {
-    return field == FilterField::Hex ? &FilterHexChar : &FilterNumChar;
+    return testing::Message() << field.name << " " << isSigned;
 }
 
 } // namespace
@@ -25,7 +35,8 @@
         bool isSigned;
         char32_t ch;
         CharVerdict verdict;
-        char32_t taken;
+        // Given only for characters that are taken.
+        char32_t taken = 0;
     };
     const Case cases[] = {
         // Lower-case letters would read as 0, so they are taken upper-cased.
@@ -34,27 +45,25 @@
         {FilterField::Hex, false, U'F', CharVerdict::Take, U'F'},
         {FilterField::Hex, false, U'0', CharVerdict::Take, U'0'},
         {FilterField::Hex, false, U'9', CharVerdict::Take, U'9'},
-        {FilterField::Hex, false, U'G', CharVerdict::Drop, 0},
-        {FilterField::Hex, false, U'g', CharVerdict::Drop, 0},
-        {FilterField::Hex, true, U'-', CharVerdict::Drop, 0},
-        {FilterField::Hex, false, U' ', CharVerdict::Drop, 0},
-        {FilterField::Hex, false, U'\u00e4', CharVerdict::Drop, 0},
+        {FilterField::Hex, false, U'G', CharVerdict::Drop},
+        {FilterField::Hex, false, U'g', CharVerdict::Drop},
+        {FilterField::Hex, true, U'-', CharVerdict::Drop},
+        {FilterField::Hex, false, U' ', CharVerdict::Drop},
+        {FilterField::Hex, false, U'\u00e4', CharVerdict::Drop},
         {FilterField::Hex, false, kBackspaceChar, CharVerdict::Take, kBackspaceChar},
-        {FilterField::Num, false, U'-', CharVerdict::Drop, 0},
+        {FilterField::Num, false, U'-', CharVerdict::Drop},
         {FilterField::Num, true, U'-', CharVerdict::Take, U'-'},
-        {FilterField::Num, true, U'+', CharVerdict::Drop, 0},
+        {FilterField::Num, true, U'+', CharVerdict::Drop},
         {FilterField::Num, false, U'0', CharVerdict::Take, U'0'},
         {FilterField::Num, true, U'7', CharVerdict::Take, U'7'},
         {FilterField::Num, false, U'9', CharVerdict::Take, U'9'},
-        {FilterField::Num, false, U'a', CharVerdict::Drop, 0},
-        {FilterField::Num, true, U'.', CharVerdict::Drop, 0},
+        {FilterField::Num, false, U'a', CharVerdict::Drop},
+        {FilterField::Num, true, U'.', CharVerdict::Drop},
         {FilterField::Num, false, kBackspaceChar, CharVerdict::Take, kBackspaceChar},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.field == FilterField::Hex ? "hex " : "num ") << c.isSigned << " U+"
-                                        << std::hex << static_cast<unsigned>(c.ch));
-        // The filter is called through the pointer with the case's character and signed flag.
-        const CharFilterResult r = FilterOf(c.field)(c.ch, c.isSigned);
+        SCOPED_TRACE(CaseTrace(c.field, c.isSigned) << " U+" << std::hex << static_cast<unsigned>(c.ch));
+        const CharFilterResult r = c.field.filter(c.ch, c.isSigned);
         EXPECT_EQ(r.verdict, c.verdict);
         // A dropped character's ch is left unchecked; only taken characters must come back as
         // given.
@@ -83,8 +92,7 @@
         {FilterField::Num, false, U"", U""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.field == FilterField::Hex ? "hex " : "num ") << c.isSigned << " #"
-                                        << (&c - cases));
-        EXPECT_EQ(FilterPasted(c.pasted, FilterOf(c.field), c.isSigned), c.kept);
+        SCOPED_TRACE(CaseTrace(c.field, c.isSigned) << " #" << (&c - cases));
+        EXPECT_EQ(FilterPasted(c.pasted, c.field.filter, c.isSigned), c.kept);
     }
 }
